Once a tutorial balloon has grown to full size, the overlay waits for a touch, but nothing on the screen says so. The picture simply stands still, and a player who does not guess that a touch is wanted can take the game for frozen. While the tutorial overlay waits, its balloon should make a small, silent movement after about five seconds without a touch, and repeat it at that pace until the player touches. The second balloon of part 1 should do the same. The movement must not push a wide balloon off the screen, and touches must count as they do now.

The overlay plays an entrance and then stops. The timer in build() fires after 500 ms, the head and the balloon slide in for 200 ms, and the balloon grows to full size in 100 ms. The last onComplete sets ready, and from then on everything depends on a touch. No further motion is scheduled at that point, so the screen looks the same after one second as after a minute.

That matters because the overlay is modal: the scene module keeps touches away from the screen below while an overlay shows. A player who tries the dashboard underneath gets no reaction from it, and nothing points to the balloon as the thing to dismiss. A short repeated movement of the balloon is the smallest hint that needs no new art and no new text.

I start the hint from TutorialOverlay::create(), not from TalkingHead::build(). The marketing campaign overlay also calls build(), and what it does with its balloon after a touch still has to be checked. If it keeps the balloon up for some other purpose, a movement asking for a touch would be wrong there. With the hint started in create(), that overlay keeps exactly the entrance it has today.

The movement is a dip: the scale goes from 1.0 to 0.94 in 150 ms and back to 1.0 in another 150 ms. Growing would be the more obvious choice, but the placement code leaves only 4 points free on the left for a wide balloon. At a content width of 320, a 300-point balloon is centred on 154, so its left edge is at 4. At a scale of 1.06 it would be 318 points wide and its left edge would be at -5, which is off the screen. At 0.94 it is 282 points wide and its left edge is at 13.

For timing I use a one-shot timer that starts its successor, and I tie it to the balloon that was up when it started. The callback holds that balloon through a display::Weak. If the balloon has been deleted, the callback returns and the chain ends. Otherwise it dips the balloon if the talker is ready, and then waits another 5000 ms. A single repeating timer would not restart its count when part 1 changes balloons, so the second balloon could dip almost as soon as it had popped.

Cancelling a stored timer handle on each touch would also work, but it needs a new member in the class for something that the life of the balloon already expresses. Since swapBalloon() deletes the old balloon when it succeeds, the old chain ends by itself, and touched() only has to start a new one.

The swap can also fail, because the new art may not load, and in that case the old balloon stays. Starting a second chain then would make the same balloon dip twice per period. So touched() keeps a weak handle to the balloon from before the swap and starts a new chain only when that handle has become empty. If there was no balloon in the first place, the handle is empty too, but the new chain finds nothing to move when it fires and ends there.

Take part 3, whose balloon loads. Counted from create(), and ignoring rounding to frames, the balloon reaches full size at 500 + 200 + 100 = 800 ms. Under the present lines its scale is 1.0 at 5950 ms and at any later time until a touch. Under the new lines the first timer fires at 5800 ms, the scale is 0.94 at 5950 ms and 1.0 again at 6100 ms, and the next dip starts at 10800 ms.

Now take part 1 with a touch at 3000 ms. Balloon 2 replaces balloon 1 and pops until 3100 ms. The first chain still fires at 5800 ms, finds its balloon deleted and does nothing. The new chain was started with 100 + 5000 ms, so balloon 2 dips at 8100 ms, five seconds after it reached full size. Today it would stand still from 3100 ms on.

The first delay has to cover the entrance, and the entrance times are literals inside build() at the moment. If I repeated their sum in create(), a later change to one of them would silently shift the first hint. I therefore give the wait, the slide and the pop names, and use those names both in build() and in the sum. The values stay 500, 200 and 100, so the entrance itself does not change. popIn() takes the same pop time.

Closing needs little. touched() already sets talker_.ready to false before it hides the overlay, and the hint checks that flag, so no new dip starts while the overlay slides out. When ready is false the chain skips the dip but does not end, because false can also mean that a very long frame has delayed the entrance. The timers belong to the scene and are cancelled when it is destroyed, so the references they capture do not outlive the overlay.

The dip does not touch ready, plays no sound and draws no random number. A touch in the middle of a dip therefore counts like any other. If that touch swaps the balloon, deleting the old one cancels its transition without running onComplete, which is why the raw pointer inside the dip's callback is safe.

A test should pin down that the balloon is at scale 1.0 just before 5800 ms, below 1.0 shortly afterwards, and back at exactly 1.0 once the dip is over. For part 1 it should touch early and check that balloon 2 gets its own full five seconds. A case with a missing second balloon should show one dip per period, not two. Any existing test that leaves this overlay open for more than five seconds and reads the balloon's scale or the number of active timers has to be checked, though I think such a test is unlikely.

@@ -2,8 +2,10 @@
  * Plays a tutorial step as a short animation followed by one or two touches. build() puts the head
  * and balloon beyond the right edge, slides them in after a delay and sets ready once the balloon
  * has grown to full size; touched() ignores whatever comes earlier. Part 1 then swaps its balloon
- * and waits for another touch, while other parts close the overlay. The images are held through
- * weak handles and checked again at each later stage, because they may be gone by then.
+ * and waits for another touch, while other parts close the overlay. As long as the overlay waits
+ * for a touch, its balloon dips a little every few seconds to show that one is wanted. The images
+ * are held through weak handles and checked again at each later stage, because they may be gone by
+ * then.
  */
 #include "frontend/ov_tutorial.h"
 
@@ -16,13 +18,49 @@
 
 namespace {
 
+// The entrance, in ms: the wait beyond the right edge, the slide in, the balloon's pop.
+constexpr double kEntranceWaitMs = 500;
+constexpr double kEntranceSlideMs = 200;
+constexpr double kPopMs = 100;
+constexpr double kEntranceMs = kEntranceWaitMs + kEntranceSlideMs + kPopMs;
+
+// The hint that a touch is wanted: how long the balloon rests before each dip, how long the dip
+// takes each way (both in ms), and the scale it goes down to.
+constexpr double kHintIdleMs = 5000;
+constexpr double kHintDipMs = 150;
+constexpr double kHintScale = 0.94;
+
 std::string balloonFile(int n) {
   return "art/tutorial_balloon" + std::to_string(n) + ".png";
 }
 
 void popIn(display::Image* balloon) {
   balloon->xScale = balloon->yScale = 0.01;
-  transition::to(balloon, {.xScale = 1.0, .yScale = 1.0}, {.time = 100});
+  transition::to(balloon, {.xScale = 1.0, .yScale = 1.0}, {.time = kPopMs});
+}
+
+// Shrinks the balloon a little and lets it grow back. It never exceeds its full size, because a
+// wide balloon has only 4 points free on its left. Deleting the balloon cancels the transition
+// without onComplete, so the pointer is good whenever the second half starts.
+void dip(display::Image* balloon) {
+  transition::to(balloon, {.xScale = kHintScale, .yScale = kHintScale},
+                 {.time = kHintDipMs, .onComplete = [balloon] {
+                    transition::to(balloon, {.xScale = 1.0, .yScale = 1.0}, {.time = kHintDipMs});
+                  }});
+}
+
+// Dips the talker's present balloon after `delayMs` and then after every kHintIdleMs, until that
+// balloon is deleted; one that takes its place needs a call of its own. The timers belong to
+// `owner`, which must hold `talker` for its whole life.
+void hintAfter(double delayMs, scene::Scene& owner, const TalkingHead& talker) {
+  display::Weak<display::Image> waiting = talker.balloon;
+  owner.after(delayMs, [&owner, &talker, waiting] {
+    display::Image* b = waiting.get();
+    if (!b) return;
+    // Not ready: the overlay is closing, or a long frame has held up the entrance.
+    if (talker.ready) dip(b);
+    hintAfter(kHintIdleMs, owner, talker);
+  });
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
   balloon = bl;
   // The timer and the transitions capture this TalkingHead by pointer, so it must stay at the same
   // address while they can still run. TutorialOverlay keeps it as a member for its whole life.
-  owner.after(500, [this, headX, headY, w] {
-    if (display::Image* hd2 = head.get()) transition::to(hd2, {.x = headX}, {.time = 200});
+  owner.after(kEntranceWaitMs, [this, headX, headY, w] {
+    if (display::Image* hd2 = head.get()) transition::to(hd2, {.x = headX}, {.time = kEntranceSlideMs});
     display::Image* bl2 = balloon.get();
     if (!bl2) {
       // Without a balloon no pop will ever set ready, and touches could then never close the
@@ -62,7 +100,7 @@
     // right to keep 4 points free on the left. At width 320, a 200-point balloon centres on 180, a
     // 300-point one on 154 instead of 130.
     double bx = std::max(bl2->width() / 2 + 4, w - 60 - bl2->width() / 2 + 20);
-    transition::to(bl2, {.x = bx}, {.time = 200, .onComplete = [this, headY] {
+    transition::to(bl2, {.x = bx}, {.time = kEntranceSlideMs, .onComplete = [this, headY] {
                                       display::Image* b = balloon.get();
                                       if (!b) return;
                                       // Rests the balloon's lower edge 70 points above the head's
@@ -70,7 +108,8 @@
                                       b->y = headY - 70 - b->height() / 2;
                                       ui::playSfx("sfx_popout");
                                       transition::to(b, {.xScale = 1.0, .yScale = 1.0},
-                                                     {.time = 100, .onComplete = [this] { ready = true; }});
+                                                     {.time = kPopMs,
+                                                      .onComplete = [this] { ready = true; }});
                                     }});
   });
 }
@@ -101,6 +140,8 @@
   });
   int head = part_ == 1 ? 1 : part_ == 6 ? 4 : rnd::between(1, 3);
   talker_.build(*this, head, part_);
+  // Counted from the end of the entrance, when touches begin to count.
+  hintAfter(kEntranceMs + kHintIdleMs, *this, talker_);
 }
 
 void TutorialOverlay::touched() {
@@ -110,10 +151,14 @@
     // Moving to part 2 sends the next touch down the closing path, even if the swap found no
     // balloon. ready stays true, so that touch counts during the pop too.
     part_ = 2;
+    display::Weak<display::Image> before = talker_.balloon;
     talker_.swapBalloon(2);
+    // A balloon that stayed, because the new art could not be loaded, still has its own hint
+    // running; a second one would make it dip twice as often.
+    if (!before) hintAfter(kPopMs + kHintIdleMs, *this, talker_);
     return;
   }
-  talker_.ready = false;  // one close, however many touches follow
+  talker_.ready = false;  // one close, however many touches follow, and no more hints
   if (main_) player.tutorialactive = false;
   scene::hideOverlay(scene::Effect::SlideDown, 200);
 }
